The contact-keeping cases cover an empty recipient and "Seleccion Multiple", but no recipient that simply isn't one address, such as two joined by a semicolon. Cover those with an account given, and make sure no stray account link is left behind unnoticed.

GrabarContacto is documented to keep nothing for "Seleccion Multiple" and for anything else that is not one address. The table of cases ends with the empty recipient and "Seleccion Multiple", and both pass an empty account. So a recipient such as "no es direccion", or two addresses typed into one text, is never tried here, and neither is a refused recipient that comes with an account to link.

The account matters because a refused recipient has two ways to go wrong. A contact row would show up in the count of MA_CONTACTOS. A link row without a contact would not: the existing link query depends on a stored contact with that address, so it returns an empty list whether or not such a row exists. Adding cases alone would therefore leave half of "keeps nothing" unchecked.

I add two cases to the existing table rather than a separate test, since the loop already fills "Para", types a name and calls GrabarContacto. One passes "uno@x.example;dos@x.example" with account "C7". The other passes "no es direccion" with "C7" and the account name "Mal SA", because an account name is what allows a known address to be updated. To catch loose links, I read all of MA_CONTACTOS_CUENTAS before the call and compare it afterwards whenever the case expects no new contact. Comparing with the earlier content avoids assuming which links the demo database starts with, and the ORDER BY keeps the comparison independent of row order.

For "no es direccion", suppose a link to "C7" were written with contact id 0. The present checks would still see no contact, no joined link and an unchanged contact count, so they would pass. With the new comparison the table has one extra row, such as "0|C7", and the case fails. The comparison also applies to the earlier cases with zero new contacts. It should hold there too, since linking an address again to "C7" is expected to leave a single link.

@@ -311,6 +311,12 @@
         { "empty recipient", QString(), "Nadie", QString(), QString(), { "Sin Correo|X|2|" }, {},
             0 },
         { "multiple choice", "Seleccion Multiple", "Varios", QString(), QString(), {}, {}, 0 },
+        // Text that is not one address keeps nothing, even with an account to link: neither a
+        // contact nor a link without one.
+        { "two addresses in one text", "uno@x.example;dos@x.example", "Uno Dos", "C7", QString(),
+            {}, {}, 0 },
+        { "not an address, with an account name", "no es direccion", "Nadie", "C7", "Mal SA", {},
+            {}, 0 },
     };
     // Each case builds a form and runs VerificarContacto as leaving Para would. It may then
     // overwrite the name, and counts the rows before GrabarContacto so the rows added can be
@@ -323,6 +329,10 @@
         if (!c.nombreTipeado.isEmpty())
             campo(f, "TxtNombre")->setText(c.nombreTipeado);
         const int antes = filas("SELECT IdContacto FROM MA_CONTACTOS").size();
+        const QString todosLosEnlaces
+            = QStringLiteral("SELECT IDCONTACTO, CUENTA FROM MA_CONTACTOS_CUENTAS "
+                             "ORDER BY IDCONTACTO, CUENTA");
+        const QStringList enlacesAntes = filas(todosLosEnlaces);
 
         // Worked: the account " C7 " is linked as "C7". The later o'brien cases, with "C7" or no
         // account, add neither a row nor a second link.
@@ -339,6 +349,10 @@
                       + donde),
             c.enlaces);
         EXPECT_EQ(filas("SELECT IdContacto FROM MA_CONTACTOS").size(), antes + c.nuevos);
+        // The joined query misses a link whose contact does not exist, so the whole table is
+        // compared: a case that adds no contact adds no link either.
+        if (c.nuevos == 0)
+            EXPECT_EQ(filas(todosLosEnlaces), enlacesAntes);
     }
     // No case may show a message box, not even the unknown or empty recipients.
     EXPECT_TRUE(messages().shown().isEmpty());
